The memory reader of the binary extend-data form repeats itself. Building a section and reading its children is written out once for the current form and again for the old form. The rule that a signed length must be non-negative and fit the bytes that remain is spelled out four times, in two styles, and the zip branch finds its fields through hand-computed offsets. A maintainer who changes one copy can easily miss another. State each of these rules in one place and keep the results, errors, message texts and parent links exactly as they are.

The file reads three layouts of the same data, and the rules they share have been copied instead of shared. Two rules matter here. The first is what it means for a length field to be acceptable. The second is how a section is made, filled from its own bytes and handed on.

The length rule appears four times. `Current` and `Old` both write `length < 0 || !reader.Take(static_cast<std::size_t>(length), value)`. `ParseCurrentBlock` compares `recordsLength` with `length - kHeaderSize` by hand, and the zip branch of `ParseVersioned` compares `streamLength` with `length - kHeaderSize - 8`. All four say the same thing: the number must not be negative, and that many bytes must be left. Only the copy in `Current` explains why the sign has to be tested before the cast.

The section code appears twice. Both loops call `NewSection`, make an `ItemSink` over the new section, call themselves on a `ByteReader` over `value` with `depth + 1`, and then move the section into `sink`. The differences are which function reads the children and whether the sink links them to their parent: `true` in the current form, `false` in the old one. Two flags buried in otherwise equal blocks are easy to confuse, so I want that difference to stand out at the call.

For the length rule I add a small free function, `TakeRun`, next to `Int32`. It takes the reader, the signed length and the span to fill, and answers false for a negative length or one past the end. It does not throw, because the callers disagree about the error: `Current` and `ParseCurrentBlock` use `ThrowPastEnd`, `Old` chooses between two old texts, and the zip form throws `kBadZip`. If the helper threw, I would have to pass it the error or lose one of those texts. The reason for the order of test and cast now stands at the only place where the cast happens.

For sections I add a private member, `AddSection`, which receives a pointer to the member function that reads the children and the link flag. Merging `Current` and `Old` into one loop with a mode switch would go further, but I decide against it. Their records differ in the type byte, in the way a section is recognised and in the error texts, so a joint loop would be mostly conditions. A template parameter in place of the member pointer would also work, but it gains nothing for two callers.

`AddSection` does not take the length separately. It already has the span, and after a successful `TakeRun` the size of the span equals the length. Suppose a section record announces 13 bytes and holds one four-byte integer, which makes a nine-byte head and four bytes of value. Today `NewSection` receives the length field, 13. With the new code it receives `value.size()` cast back to `std::int32_t`, which is 13 again. The cast is safe because the size came from a non-negative 32-bit number.

The lifetime of the section needs care. `ItemSink` stores a plain pointer, so the local `RefPtr` must live until the children are read, and the section must reach `sink` only afterwards. `AddSection` keeps that order. If a child record throws, the local reference drops the incomplete section and the outer sink never gets it, which is how both loops behave today. The comment that explains this moves along with the code.

In `ParseCurrentBlock` I set a `ByteReader` on the bytes after the header and let `TakeRun` cut out the records. Take a block of 21 bytes whose header announces 50 bytes of records. At present 50 is compared with 21 minus 12, so `ThrowPastEnd` gets 50 and 9. In the new code `TakeRun` fails, and since a failed `Take` leaves the reader where it was, `Remaining()` is still 9 and the call gets the same two numbers. With -1 in the field the sign test fails in both versions, and the arguments are -1 and 9.

The same property is what keeps the message of `Current` right. That loop reports `reader.Remaining()` after the failed take, so the helper has to take the reader by reference and must not move it on failure. `ByteReader::Take` guarantees this when too few bytes are left, and for a negative length the helper does not call `Take` at all.

The zip branch carries the most arithmetic: offsets 12 and 16, a test against `kHeaderSize + 8`, and the subtraction of the same sum. I move it into its own function, `ParseZipBlock`, and start a `ByteReader` at offset `kHeaderSize`. The two lengths are then read in sequence and the stream is taken after them, so the figure 8 is no longer needed. `ParseVersioned` is left with choosing the form, and its zip case looks like its current-form case.

The boundaries of the zip form are worth checking one by one. With exactly 12 bytes, nothing remains and the function returns without adding items, as now. With 19 bytes, the present code finds 19 below 20 and throws `kBadZip`; the new code reads the first length from the 7 remaining bytes, finds 3 left for the second, and throws the same error. With 20 bytes and a stream length of 0, both versions call `Inflate` with an empty stream and leave the verdict to it. Bytes after the stream are still ignored, because nothing looks at the reader after the take.

`ParseZipBlock` sits in the unnamed namespace, ahead of the definitions of `Inflate` and `ParseInflatedBlock`. That compiles because both are declared in `ExtendDataRecords.h`. Their signatures stay as they are, which matters because the stream reader calls them too. I also leave `Int32` in place for the header fields and the tag, where the caller has already made sure that the bytes exist.

I do not fold the handling of single values into a shared helper. Both loops check the size, make an item and add it, but the current form sets the value through its type while the old form stores raw bytes. A helper would need a callback for that one line, which would be harder to read than the few repeated lines.

Tests should pin the behaviour that could slip in such a change. For the current form, a nested section should give children whose `GetParent` is the section, and for the old form children whose parent is null. Each form needs a record with a negative length and one that reaches a byte too far, with the exact error text compared; the old form needs both a section and a value there. For the zip form I would try 12, 19 and 20 bytes, a stream length one byte too large, and a valid stream followed by extra bytes. A failing record after a good one should leave the good item in the array.

@@ -30,6 +30,14 @@
 std::int32_t Int32(const unsigned char *bytes)
 {
     return platform::LoadLittleEndian<std::int32_t>(bytes);
+}
+
+// Takes the bytes that a signed length field announces. Answers false, with the reader where it was,
+// when the length is negative or passes the end; the callers differ in the error they raise then.
+bool TakeRun(platform::ByteReader &reader, std::int32_t length, std::span<const std::uint8_t> &run)
+{
+    // The sign is tested before the cast, because a negative length would turn into a huge size_t.
+    return length >= 0 && reader.Take(static_cast<std::size_t>(length), run);
 }
 
 // The records of a block; a section's children are read by a reader over the section's own bytes, so no
@@ -54,24 +62,14 @@
             if (!reader.Read(id) || !reader.Read(type) || !reader.Read(length))
                 ThrowPastEnd(kRecordHeadSize, static_cast<std::int64_t>(remaining));
             std::span<const std::uint8_t> value;
-            // The sign is tested before the cast, because a negative length would turn into a huge
-            // size_t.
-            if (length < 0 || !reader.Take(static_cast<std::size_t>(length), value))
+            if (!TakeRun(reader, length, value))
                 ThrowPastEnd(length, static_cast<std::int64_t>(reader.Remaining()));
             // Runtime is tested here although no branch below takes it: a wrong length gives the
             // length error, a right one ends in the unknown-type error.
             if (type == BaseType::Section || type == BaseType::Runtime || IsValueType(type))
                 CheckTypeLength(type, length);
             if (type == BaseType::Section)
-            {
-                RefPtr<CExtendDataSection> section = NewSection(id, length);
-                // The sink holds a plain pointer, and the local reference keeps the section alive
-                // while its children are read. The section is handed on only when complete, so a
-                // failure inside it drops it as a whole.
-                ItemSink children(section.Get(), true);
-                Current(platform::ByteReader(value), children, depth + 1);
-                sink.Add(std::move(section));
-            }
+                AddSection(&MemoryReader::Current, true, id, value, sink, depth);
             else if (IsValueType(type))
             {
                 // The item limit applies to single values; a section may be longer, as its bytes
@@ -104,17 +102,10 @@
             if (!reader.Read(length))
                 throw CThrow(-1, isSection ? kOldSectionLength : kOldLength);
             std::span<const std::uint8_t> value;
-            if (length < 0 || !reader.Take(static_cast<std::size_t>(length), value))
+            if (!TakeRun(reader, length, value))
                 throw CThrow(-1, isSection ? kOldSectionLength : kOldValueLength);
             if (isSection)
-            {
-                RefPtr<CExtendDataSection> section = NewSection(id, length);
-                // False makes the sink take back the parent link that AddChild sets; the children
-                // are listed in the section but do not point to it.
-                ItemSink children(section.Get(), false);
-                Old(platform::ByteReader(value), children, depth + 1);
-                sink.Add(std::move(section));
-            }
+                AddSection(&MemoryReader::Old, false, id, value, sink, depth);
             else
             {
                 CheckItemSize(length);
@@ -126,6 +117,25 @@
             }
         }
     }
+
+private:
+    // Current or Old, whichever reads the records of the form at hand.
+    using RecordReader = void (MemoryReader::*)(platform::ByteReader, ItemSink &, int);
+
+    // Makes a section from the bytes of its record and reads its children with the given reader.
+    // Without linkParent the sink takes back the parent link that AddChild sets; the children are
+    // then listed in the section but do not point to it.
+    void AddSection(RecordReader readChildren, bool linkParent, int id, std::span<const std::uint8_t> value,
+                    ItemSink &sink, int depth)
+    {
+        RefPtr<CExtendDataSection> section = NewSection(id, static_cast<std::int32_t>(value.size()));
+        // The sink holds a plain pointer, and the local reference keeps the section alive while its
+        // children are read. The section is handed on only when complete, so a failure inside it
+        // drops it as a whole.
+        ItemSink children(section.Get(), linkParent);
+        (this->*readChildren)(platform::ByteReader(value), children, depth + 1);
+        sink.Add(std::move(section));
+    }
 };
 
 // A current-form block with its header.
@@ -138,17 +148,36 @@
     if (version != kBlockVersion)
         throw CThrow(-1, FormatText(kUnknownVersion, version));
     const std::int32_t recordsLength = Int32(data + 8);
-    if (recordsLength < 0 || static_cast<std::size_t>(recordsLength) > length - kHeaderSize)
-        ThrowPastEnd(recordsLength, static_cast<std::int64_t>(length - kHeaderSize));
+    platform::ByteReader reader(data + kHeaderSize, length - kHeaderSize);
+    std::span<const std::uint8_t> records;
+    if (!TakeRun(reader, recordsLength, records))
+        ThrowPastEnd(recordsLength, static_cast<std::int64_t>(reader.Remaining()));
     // Items go straight into the caller's array, so those read before a failing record stay there
     // when the error is thrown.
     ItemSink sink(items);
-    MemoryReader().Current(platform::ByteReader(data + kHeaderSize, static_cast<std::size_t>(recordsLength)), sink, 0);
+    MemoryReader().Current(platform::ByteReader(records), sink, 0);
 }
 
 bool IsZipTag(const unsigned char *data)
 {
     return Int32(data) == kZipTag[0] && Int32(data + 4) == kZipTag[1] && Int32(data + 8) == kZipTag[2];
+}
+
+// A zip-form block; the caller has tested the tag, which is as long as a current-form header.
+void ParseZipBlock(const unsigned char *data, std::size_t length, CExtendDataArray &items)
+{
+    platform::ByteReader reader(data, length, kHeaderSize);
+    // The tag alone carries nothing.
+    if (reader.Remaining() == 0)
+        return;
+    // Two lengths follow the tag: the inflated size, then the size of the zlib stream. Bytes after
+    // the stream are ignored.
+    std::int32_t blockLength = 0;
+    std::int32_t streamLength = 0;
+    std::span<const std::uint8_t> stream;
+    if (!reader.Read(blockLength) || !reader.Read(streamLength) || !TakeRun(reader, streamLength, stream))
+        throw CThrow(-1, kBadZip);
+    ParseInflatedBlock(Inflate(stream.data(), stream.size(), blockLength), items);
 }
 } // namespace
 
@@ -227,18 +256,7 @@
     }
     if (length >= kHeaderSize && IsZipTag(data))
     {
-        // The tag alone carries nothing.
-        if (length == kHeaderSize)
-            return;
-        if (length < kHeaderSize + 8)
-            throw CThrow(-1, kBadZip);
-        // Two lengths follow the tag: the inflated size, then the size of the zlib stream. Bytes
-        // after the stream are ignored.
-        const std::int32_t blockLength = Int32(data + 12);
-        const std::int32_t streamLength = Int32(data + 16);
-        if (streamLength < 0 || static_cast<std::size_t>(streamLength) > length - kHeaderSize - 8)
-            throw CThrow(-1, kBadZip);
-        ParseInflatedBlock(Inflate(data + kHeaderSize + 8, static_cast<std::size_t>(streamLength), blockLength), items);
+        ParseZipBlock(data, length, items);
         return;
     }
     // The old form has no mark of its own, so whatever matches neither header is read as such, and
